The red-point tree tests do not cover resetting a tree. Tests that share the client's tree rely on a reset leaving no nodes, counts or callbacks behind, and on a token from before the reset not removing a callback registered afterwards. Please pin this down in the tests, because a regression here would let one test disturb another without any clear sign.

ResetForTests promises three things: it drops the nodes, it drops the registrations, and it lets tokens go on counting, so that a stale token does not match a new registration. The third promise is the easiest to break. Someone who rebuilds the manager's state could reset the token counter together with the root, and nothing would look wrong until an old owner unregisters and takes away another owner's callback. The fixture is also slightly in the way of testing this. Watch registers a recording callback, but it casts the result of Register to void, so a test that uses Watch has no token to pass to UnRegister.

I let Watch return the token as a RedPointManager::Token. It is not marked nodiscard, so a call that ignores the result still compiles and records the same pairs. The alternative is to call tree.Register directly in the new test with a hand-written lambda, but that would repeat the recording code that Watch already has. I also use the fixture's separate tree instead of RedPointManager::Instance(), because resetting the shared tree in the middle of a run would drop whatever other tests have registered there.

The test watches HomeMain/Rank, keeps that token as stale, and writes 2. After the reset it expects a root count of 0, no children under the root, and no HomeMain node. It then writes 1 to the same path. The root must read 1, since a leftover count of 2 would show up as a wrong sum, and calls must be empty, since a surviving callback would record HomeMain/Rank with 1. I clear calls after the reset and not before it, so the check concerns only writes made afterwards. Whether the reset itself may call back is not something I want to fix here.

For the tokens, the test watches the path again, expects fresh to differ from stale, and unregisters with stale. A write of 3 must then give exactly one entry, HomeMain/Rank with 3. If the numbering restarted with the reset, both registrations would get the same number, the stale token would remove the new callback, and calls would be empty. Comparing the two tokens names the cause, while the write of 3 shows the effect that an owner would notice. Finally the test unregisters with fresh and writes 4, and calls must still hold only the entry for 3. This shows that the token returned by Watch is the one that works. Under the present Watch, none of these UnRegister calls could be written, because the function returns void.

Nothing outside the fixture helper and the new test has to change. The test reads the tree through tree.root() or tree.TryFindNode each time and keeps no node reference across the reset, because the old nodes are probably destroyed by it.

@@ -20,9 +20,10 @@
 // the client's tree.
 class RedPointTreeTest : public ::testing::Test {
   protected:
-    // Records every callback of the path's node as (path, count).
-    void Watch(const std::string& path) {
-        (void)tree.Register(path, [this, path](int32_t c) { calls.emplace_back(path, c); });
+    // Records every callback of the path's node as (path, count). The token is for tests that
+    // undo the registration; the others ignore it.
+    RedPointManager::Token Watch(const std::string& path) {
+        return tree.Register(path, [this, path](int32_t c) { calls.emplace_back(path, c); });
     }
     std::map<std::string, int32_t> Counts(std::initializer_list<const char*> paths) const {
         std::map<std::string, int32_t> out;
@@ -165,6 +166,33 @@
     EXPECT_EQ(calls, (Calls{{"HomeMain", 1}, {"HomeMain", 0}}));
 }
 
+TEST_F(RedPointTreeTest, AResetDropsNodesAndCallbacksAndAStaleTokenRemovesNothingNew) {
+    const auto stale = Watch("HomeMain/Rank");
+    tree.UpdateCount("HomeMain/Rank", 2);
+    tree.ResetForTests();
+    EXPECT_EQ(tree.root().GetCount(), 0);
+    EXPECT_TRUE(tree.root().Children.empty());
+    EXPECT_EQ(tree.TryFindNode("HomeMain"), nullptr);
+
+    // The path is made anew: neither the old 2 nor the old callback comes back with it.
+    calls.clear();
+    tree.UpdateCount("HomeMain/Rank", 1);
+    EXPECT_EQ(tree.root().GetCount(), 1);
+    EXPECT_TRUE(calls.empty());
+
+    // Tokens go on counting over the reset. If they started again, the stale one would equal the
+    // fresh one and take the new callback away.
+    const auto fresh = Watch("HomeMain/Rank");
+    EXPECT_NE(fresh, stale);
+    tree.UnRegister("HomeMain/Rank", stale);
+    tree.UpdateCount("HomeMain/Rank", 3);
+    EXPECT_EQ(calls, (Calls{{"HomeMain/Rank", 3}}));
+    // The fresh token does remove it, so the write of 4 adds no entry.
+    tree.UnRegister("HomeMain/Rank", fresh);
+    tree.UpdateCount("HomeMain/Rank", 4);
+    EXPECT_EQ(calls, (Calls{{"HomeMain/Rank", 3}}));
+}
+
 TEST(RedPointPaths, TheConstantsSpellTheTreeAndListItInPreOrder) {
     const HomeMainPath& home = RedPointPathDefine::HomeMain();
     EXPECT_EQ(home.ToString(), "HomeMain");
